The speech in the demo recording is made of vowel-like tones alone. Speech also contains unvoiced consonants such as s, sh and f, whose noise resembles the hiss that cleaning removes. They are where a cleaner does its most audible damage, and the demo cannot reveal that today. Phrases should contain such sounds, both at the start of syllables and at the end of phrases. They must count as speech when the pauses are chosen, but not as voiced. The recording changes and its pauses get shorter, while the vowels, hiss and hum stay as they are, and every run still produces the same recording.

Everything the demo says is currently a sum of sines. `addSyllable` adds `gains[h] * std::sin(...)` over the harmonics, multiplies the sum by an envelope, and stores the result in `speech`. The phrase loop calls nothing else that makes sound, so the speech track holds pitched vowels and silence. That is the easiest material a noise remover can meet, because its energy sits in narrow lines well above a flat hiss.

Unvoiced consonants are the hard case. An s or an f is itself noise, without pitch, and it differs from the background mainly in spectral shape, level and duration. A cleaner that mistakes it for hiss makes speech sound lisping or muffled. Someone comparing the demo before and after cleaning has no chance to hear that, because no such sound is there to be damaged.

I generate each fricative as Gaussian noise passed through a band-pass filter, since `Random` already provides `gaussian()`. Summing many sines at random phases would reuse the idea behind the vowels, but it needs far more sines to stop sounding tonal. A small second-order filter class is enough, and I run two of them in a row so that the skirts fall off fast enough to tell the three kinds apart. The filtered noise is then divided by its measured RMS, so its level does not depend on the filter's bandwidth.

The levels are relative to the syllable the fricative belongs to: 0.35 for s, 0.40 for sh and 0.15 for f. The header puts the voiced level 25 dB over the hiss, which is a factor of about 0.056. For a syllable at the voiced RMS, the f therefore lies about 16.5 dB below the voice and only about 8.5 dB above the hiss, while the s keeps nearly 16 dB. This gives the listener both an easy case and a delicate one.

Placement follows a rule instead of chance. Within a phrase, the syllables with an even index open with a fricative, and the last syllable planned for the phrase closes with one. The kinds are taken from the table in turn. The first phrase has three to five syllables and starts at 0.7 s, so it contains at least three fricatives and already presents all three kinds. With random placement and random kinds, I would have to inspect the sequence of the chosen seed to know whether an f occurs at all.

The draws need care, because they come in a fixed order and an extra draw from `random` would change every syllable after it. The fricatives therefore get their own generator with its own seed. The existing draws keep their sequence: the length is drawn first, then the amplitude factor, then whatever `addSyllable` draws. The amplitude moves from the argument list into a variable because the fricatives need it too, but it is still drawn before `addSyllable` begins.

The fricatives also need an envelope of their own. If I wrote them into `envelope`, their frames at or above `kVoicedLevel` would be marked voiced and would enter `voicedPower`. That would mix consonant noise into the level from which the background is derived, and also into the voiced figure. A separate `frication` vector keeps the two meanings apart: the voice envelope alone decides what is voiced, and either envelope makes a frame count as speech.

The overlap with the vowel has to respect the same boundary. The syllable's attack reaches 0.5 at sample 600, and a fricative that opens a syllable ends 480 frames after the syllable starts, where the voice envelope is about 0.35. At the other end, the release falls below one half in its last 960 samples, and a closing fricative starts 480 frames before the end. No voiced frame therefore contains fricative noise, so `voicedPower` and `voicedCount` stay as they are, and with them the level of the hiss and hum.

The fricatives must also fit into the time available. Gaps within a phrase are at least 0.05 s, or 2400 frames. A fricative inside a phrase lasts at most 0.055 s, of which 0.010 s overlaps its own syllable, so at most 2160 frames lie ahead of the syllable and it cannot run into the previous vowel. At the edges of a phrase there is room for 0.09 to 0.12 s. The last syllable ends before 9.7 s, so a fricative that closes it ends before 9.82 s and is not cut off. A phrase that the end of the recording cuts short goes without its closing fricative, which seems acceptable to me.

The pause test is the part that would go wrong silently. Both distance passes currently look only at `envelope[i] > 0.0`. Suppose the first syllable starts at frame 33600. Its first frame above zero is 33601, so frame 30000 is 3601 frames from speech and counts as a pause. With an opening fricative of 4800 samples, the noise starts at frame 29280 and covers frame 30000. If the test stayed as it is, consonant noise would be averaged into the pause level, and a cleaner would be rewarded for removing it. With the fricatives counted, frame 30000 is at distance 0 and stays `between`, and the opening pause ends at frame 26881 instead of 31201.

The pauses between phrases shrink but remain usable. The phrase loop leaves at least 0.65 s between the last syllable of one phrase and the first of the next. The fricatives can take 0.11 s on each side, which leaves 0.43 s of background. After 0.05 s of margin at both ends, roughly 0.33 s still counts as pause. The demo command passes `signal.regions` to `measureDemo` together with the noisy and the cleaned recording, so its pause figures will be averages over somewhat fewer frames. Fricative frames outside the voiced ones stay `between` and enter neither sum.

Both kinds of sound need raised-cosine ramps, so I move that calculation out of `addSyllable` into a function that takes the length and the two ramp lengths. The arithmetic stays the same expression, so the vowels should not change. The fricatives use ramps of 0.008 s, or 384 samples, and the shortest one of 0.040 s holds both without overlap. I also let the filters run for one ramp length before the first kept sample, so that a fricative does not begin with the filter's own build-up.

I considered counting the fricatives as voiced, so that `voicedChangeDb` would reflect their loss. They are much quieter and shorter than the vowels, so the energy sum would hardly move, and the field would no longer mean what its name says. A figure of their own would need a new field in `DemoLevels`, which I leave for separate work. For now the benefit is what a listener can hear.

A test should pin down that two calls to `makeDemoSignal` return identical samples and regions, and that both pause and voiced frames exist. A sharper check takes the pause frames and confirms that their level stays close to that of the background, since a fricative leaking into them would raise it. It is also worth checking that some `between` frames ahead of a voiced stretch are clearly louder than the pauses, which shows that the consonants are really present. Any test that compares the recording with stored samples would have to be updated, and I still have to check whether one exists.

@@ -1,10 +1,12 @@
 /*
  * Synthesizes the demo recording and measures what a cleaning did to it. Syllables are first added
- * to a mono speech track, along with an envelope that records where and how strongly each one
- * sounds. That envelope then sorts the frames into regions, and the speech power in the voiced
- * frames sets the level of the hiss and hum mixed in afterwards. The measuring step reuses the
- * regions, so it compares input and output over the same frames. The random draws come from fixed
- * seeds in a fixed order: adding, removing or reordering a draw changes the sound that follows.
+ * to a mono speech track, some of them opened or closed by a fricative, along with one envelope for
+ * the voice and one for the fricatives, which record where and how strongly each sounds. The
+ * envelopes then sort the frames into regions, and the speech power in the voiced frames sets the
+ * level of the hiss and hum mixed in afterwards. The measuring step reuses the regions, so it
+ * compares input and output over the same frames. The random draws come from fixed seeds in a fixed
+ * order: adding, removing or reordering a draw changes the sound that follows from the same
+ * generator. The fricatives have a generator of their own and so leave the vowels alone.
  */
 #include "cli/demo_signal.h"
 
@@ -21,7 +23,11 @@
 constexpr double kHumToHiss = 0.4;         // hum RMS relative to the hiss RMS
 // At 48 kHz this is 2400 frames on either side.
 constexpr double kPauseMargin = 0.050;     // s of distance from speech for a pause frame
-constexpr double kVoicedLevel = 0.5;       // envelope at or above which a frame counts as voiced
+constexpr double kVoicedLevel = 0.5;       // voice envelope at or above which a frame counts as voiced
+// A fricative shares 480 frames with its syllable. The voice reaches kVoicedLevel 600 frames after
+// the start and drops below it in the last 960, so no voiced frame holds any fricative noise.
+constexpr double kFricativeOverlap = 0.010;  // s
+constexpr double kFricativeRamp = 0.008;     // s, at either end of a fricative
 
 // splitmix64: a small generator with a fixed, platform-independent sequence.
 class Random {
@@ -52,6 +58,34 @@
     std::uint64_t state_;
 };
 
+// Second-order band-pass filter with a gain of 1 at its centre and 0 at both ends of the spectrum.
+class BandPass {
+public:
+    BandPass(double centre, double bandwidth) {
+        const double w = kTwoPi * centre / kDemoSampleRate;
+        // sin(w) / (2 Q), where Q is the centre frequency over the bandwidth.
+        const double alpha = 0.5 * std::sin(w) * bandwidth / centre;
+        const double scale = 1.0 / (1.0 + alpha);
+        gain_ = alpha * scale;
+        a1_ = -2.0 * std::cos(w) * scale;
+        a2_ = (1.0 - alpha) * scale;
+    }
+    // Transposed direct form II. The input coefficients are gain, 0 and -gain.
+    double step(double x) {
+        const double y = gain_ * x + s1_;
+        s1_ = s2_ - a1_ * y;
+        s2_ = -gain_ * x - a2_ * y;
+        return y;
+    }
+
+private:
+    double gain_ = 0.0;
+    double a1_ = 0.0;
+    double a2_ = 0.0;
+    double s1_ = 0.0;
+    double s2_ = 0.0;
+};
+
 // Entry k of both arrays describes the same formant.
 struct Vowel {
     std::array<double, 3> formant;    // Hz
@@ -65,6 +99,54 @@
     {{530, 1840, 2480}, {70, 110, 160}},  // e
     {{570, 840, 2410}, {80, 90, 160}},    // o
 }};
+
+struct Fricative {
+    double centre;     // Hz
+    double bandwidth;  // Hz, of each of the two filter stages
+    double level;      // RMS relative to the syllable it belongs to
+};
+
+// The f is the hard case for a cleaner: it is the widest and the quietest of the three.
+constexpr std::array<Fricative, 3> kFricatives = {{
+    {6500, 3000, 0.35},  // s
+    {3200, 1800, 0.40},  // sh
+    {7500, 6000, 0.15},  // f
+}};
+
+// Envelope at sample `i` of a sound of `length` samples: raised-cosine ramps over the first
+// `attack` and the last `release` samples, and 1 in between.
+double rampedEnvelope(std::size_t i, std::size_t length, std::size_t attack, std::size_t release) {
+    double env = 1.0;
+    if (i < attack) env = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / attack);
+    if (length - i <= release) env = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(length - i) / release);
+    return env;
+}
+
+// Adds one fricative to `speech` and marks its envelope in `frication`. `amplitude` is that of the
+// syllable the fricative belongs to.
+void addFricative(std::vector<double>& speech, std::vector<double>& frication, const Fricative& fricative,
+                  std::size_t start, std::size_t length, double amplitude, Random& random) {
+    const auto ramp = static_cast<std::size_t>(kFricativeRamp * kDemoSampleRate);
+    // Two stages in a row, because the skirts of a single one fall too slowly to keep the kinds
+    // apart.
+    BandPass first(fricative.centre, fricative.bandwidth);
+    BandPass second(fricative.centre, fricative.bandwidth);
+    // The filters settle on noise that is thrown away, so the first kept sample has full strength.
+    for (std::size_t i = 0; i < ramp; ++i) second.step(first.step(random.gaussian()));
+    std::vector<double> noise(length);
+    double power = 0.0;
+    for (double& x : noise) {
+        x = second.step(first.step(random.gaussian()));
+        power += x * x;
+    }
+    // Dividing by the measured RMS makes the level independent of the bandwidth.
+    const double scale = fricative.level * amplitude / std::sqrt(power / static_cast<double>(length));
+    for (std::size_t i = 0; i < length && start + i < speech.size(); ++i) {
+        const double env = rampedEnvelope(i, length, ramp, ramp);
+        speech[start + i] += env * scale * noise[i];
+        frication[start + i] = std::max(frication[start + i], env);
+    }
+}
 
 // Adds one syllable to `speech` and marks its envelope in `envelope`.
 void addSyllable(std::vector<double>& speech, std::vector<double>& envelope, std::size_t start, std::size_t length,
@@ -115,11 +197,9 @@
         // The phase is accumulated step by step so that it stays continuous while the pitch
         // glides; harmonics use multiples of it and so follow the same glide.
         phase += kTwoPi * f0 / fs;
-        double env = 1.0;
-        // Raised-cosine ramp: 0 at the first sample, 0.5 at sample 600, close to 1 at 1199. The
-        // release mirrors it, and both avoid clicks.
-        if (i < attack) env = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / attack);
-        if (length - i <= release) env = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(length - i) / release);
+        // The attack is 0 at the first sample, 0.5 at sample 600 and close to 1 at 1199. The
+        // release falls the same way over its own length, and both avoid clicks.
+        const double env = rampedEnvelope(i, length, attack, release);
         double sample = 0.0;
         for (std::size_t h = 0; h < gains.size(); ++h) {
             sample += gains[h] * std::sin(static_cast<double>(h + 1) * phase + phases[h]);
@@ -136,9 +216,14 @@
     const auto frames = static_cast<std::size_t>(kDemoSeconds * kDemoSampleRate);
     Random random(0x48757368ull);  // "Hush"
     std::vector<double> speech(frames, 0.0);
-    std::vector<double> envelope(frames, 0.0);
-
-    // Phrases of three to five syllables, with pauses of 0.6 to 1.0 s between them.
+    std::vector<double> envelope(frames, 0.0);   // of the voice
+    std::vector<double> frication(frames, 0.0);  // envelope of the fricatives
+    Random consonants(0x3333);
+    std::size_t fricativeCount = 0;
+    const auto overlap = static_cast<std::size_t>(kFricativeOverlap * fs);
+
+    // Phrases of three to five syllables, with pauses of 0.6 to 1.0 s between them. The fricatives
+    // at the two ends of a pause each take up to 0.11 s of it.
     double t = 0.7;
     // Phrases begin before 8.8 s and syllables before 9.4 s. With at most 0.30 s each, the last
     // one ends before 9.7 s and is not cut off.
@@ -146,8 +231,26 @@
         const int syllables = 3 + static_cast<int>(random.next() % 3);
         for (int s = 0; s < syllables && t < kDemoSeconds - 0.6; ++s) {
             const double length = random.between(0.16, 0.30);
-            addSyllable(speech, envelope, static_cast<std::size_t>(t * fs), static_cast<std::size_t>(length * fs),
-                        random.between(0.6, 1.0) * 0.25, random);
+            const auto start = static_cast<std::size_t>(t * fs);
+            const auto count = static_cast<std::size_t>(length * fs);
+            const double amplitude = random.between(0.6, 1.0) * 0.25;
+            addSyllable(speech, envelope, start, count, amplitude, random);
+            // Every other syllable opens with a fricative, and the last one of a phrase closes with
+            // one. The kinds take turns, so the first phrase already has all three.
+            if (s % 2 == 0) {
+                // Inside a phrase at most 0.045 s lies ahead of the syllable, which fits into the
+                // shortest gap of 0.05 s. The first syllable has a whole pause before it.
+                const double seconds = s == 0 ? consonants.between(0.09, 0.12) : consonants.between(0.040, 0.055);
+                const auto samples = static_cast<std::size_t>(seconds * fs);
+                addFricative(speech, frication, kFricatives[fricativeCount++ % kFricatives.size()],
+                             start + overlap - samples, samples, amplitude, consonants);
+            }
+            if (s == syllables - 1) {
+                // Ends before 9.82 s even after the last syllable, so it is not cut off either.
+                const auto samples = static_cast<std::size_t>(consonants.between(0.09, 0.12) * fs);
+                addFricative(speech, frication, kFricatives[fricativeCount++ % kFricatives.size()],
+                             start + count - overlap, samples, amplitude, consonants);
+            }
             // Gaps within a phrase are at most 0.09 s, so their middle is under 50 ms from speech
             // and they do not count as pauses.
             t += length + random.between(0.05, 0.09);
@@ -157,6 +260,8 @@
 
     DemoSignal signal;
     signal.regions.assign(frames, DemoRegion::between);
+    // Fricatives are speech too: a pause that held one would measure it as background noise.
+    const auto sounds = [&](std::size_t i) { return envelope[i] > 0.0 || frication[i] > 0.0; };
     // Distance to the nearest speech, forwards and backwards, decides the pause frames.
     const auto margin = static_cast<std::size_t>(kPauseMargin * fs);
     // The value `frames` stands for no speech on that side. It exceeds any real distance, so the
@@ -164,7 +269,7 @@
     std::vector<std::size_t> sinceSpeech(frames, frames);
     std::size_t last = frames;
     for (std::size_t i = 0; i < frames; ++i) {
-        if (envelope[i] > 0.0) last = i;
+        if (sounds(i)) last = i;
         sinceSpeech[i] = last == frames ? frames : i - last;
     }
     last = frames;
@@ -173,14 +278,15 @@
     // The decrement inside the condition lets the unsigned index reach 0 and stop without
     // wrapping.
     for (std::size_t i = frames; i-- > 0;) {
-        if (envelope[i] > 0.0) last = i;
+        if (sounds(i)) last = i;
         const std::size_t untilSpeech = last == frames ? frames : last - i;
         // With speech ending at frame 10000 and resuming at 16000, the pause runs from frame 12400
         // to 13600.
         if (std::min(sinceSpeech[i], untilSpeech) >= margin) signal.regions[i] = DemoRegion::pause;
         if (envelope[i] >= kVoicedLevel) {
             // Cannot overwrite a pause: a frame with any envelope is at distance 0 from speech.
-            // Ramp frames below half level stay `between`.
+            // Ramp frames below half level stay `between`, and so do the fricatives, which have an
+            // envelope of their own and do not count as voice.
             signal.regions[i] = DemoRegion::voiced;
             voicedPower += speech[i] * speech[i];
             ++voicedCount;
@@ -223,7 +329,7 @@
 }
 
 // Both vectors must hold at least kDemoChannels samples for each region entry. Frames marked
-// `between` enter neither sum, so the ramps do not blur the figures.
+// `between` enter neither sum, so neither the ramps nor the fricatives blur the figures.
 DemoLevels measureDemo(const std::vector<DemoRegion>& regions, const std::vector<float>& input,
                        const std::vector<float>& output) {
     double pauseIn = 0.0;
